On a work area too small for the classic arrangement, `Place` accepts the first arrangement that holds every panel, even when panels had to be pushed far from where that arrangement wants them. An arrangement tried later may hold the same panels much closer to their intended places, but it is not considered. On such areas, prefer the arrangement that displaces its panels least, including when the same panels fit and others do not. A centred layout that holds every panel must still win over the left-aligned one, and areas at least `ClassicSize` must keep today's result whenever every panel fits.

`Place` tries `Classic` and `Beside` for each entry of `rows` and passes each set of wanted points to `Settle`. As soon as a placement has `misfits == 0`, it is returned. The only question asked of a complete placement is therefore whether every panel found some free place, and not how far the panels had to go to find it. Since `Settle` is good at finding free corners, the first arrangement often passes this check in a scrambled form, and the arrangement after it never gets its turn.

The information needed for a better choice already exists for a moment. When a wanted place is taken, `Settle` computes the squared distance from `want` to each candidate and keeps the smallest one in `nearest`. That value is discarded once the panel is placed, and the returned `Placement` says only where panels are and whether they fit. I want `Settle` to add up these distances and hand the sum back next to the placement. `Placement` is declared in the header and is used by the dialog, so I leave it alone and wrap it in a small struct local to this file.

Take a low, wide area of 2000x700 where `ClassicSize` gives 1400x900. Suppose `Classic` settles with two panels pushed 100 pixels down and two pushed 500 pixels sideways, while `Beside` gets every panel exactly where it wants it. Both have `misfits == 0`. Today the scrambled `Classic` placement is returned because it comes first. With the sum, `Classic` scores 2 * 10000 + 2 * 250000 = 520000 and `Beside` scores 0, so `Beside` is returned. This matches the header, which says that the equalizers and effects may move up beside the decks when the classic places collide.

Comparing movement everywhere would go too far. On a 2000x900 area with the same `ClassicSize`, `Classic` might still push two panels down by 100 pixels and score 20000, and a `Beside` score of 0 would then replace the familiar look on a screen that has room for it. So when the area is at least `ClassicSize` in both width and height, I keep the present early return of the first complete placement. The test that expects zero misfits at exactly `ClassicSize` gets the same placement as before, since an arrangement that holds every panel is still returned at once.

The rows need a similar limit. The first row is centred and the second starts from the left edge, for areas narrower than the top row. Movement is measured against each arrangement's own wanted points, so a left-aligned layout could score lower than a centred one simply because it asks for different places. I therefore compare `Classic` and `Beside` within the centred row, and stop there if the best of them holds every panel. Only otherwise does the second row join the comparison.

When some panels do not fit, `worth` still decides first, so a deck continues to outweigh any number of tool panels. Movement only breaks a tie between placements of equal `worth`, which means that exactly the same panels fit. Here the left-aligned row may now win such a tie, where today the earlier placement stays. Since no complete layout exists at that point, less displacement seems the right criterion. On a full tie the earlier arrangement remains, because the comparison is strict.

A panel that finds no room keeps `want` as its position, so its distance is 0 and it needs no special case in the sum. Its absence is already expressed by `fits`. I use squared distances in `long long`, the same measure the candidate search uses, and share one helper between both uses so that they cannot drift apart. Squaring also makes a nudge of one pixel nearly free, while one large jump weighs heavily.

Tests should pin a low, wide area where both arrangements hold every panel but only `Beside` does so undisturbed, and check the resulting positions. A second case should use an area with the same width and at least the `ClassicSize` height, and check that the classic positions stay. A third should cover an area too small for all panels, checking that the set in `fits` is no worse than before.

@@ -55,10 +55,24 @@
     return p;
 }
 
+// A placement, and how far its panels are from where the arrangement wanted them: the sum of
+// the squared distances. A panel that does not fit keeps its wanted position and adds nothing.
+struct Settled {
+    Placement placement;
+    long long moved = 0;
+};
+
+long long DistanceSquared(const QPoint& a, const QPoint& b) {
+    const long long dx = a.x() - b.x();
+    const long long dy = a.y() - b.y();
+    return dx * dx + dy * dy;
+}
+
 // Each panel in turn takes its wanted place, or else the free place nearest to it; the corners
 // of the panels already placed and of the area are where a free place can begin.
-Placement Settle(const Sizes& s, const QRect& area, const Points& wanted) {
+Settled Settle(const Sizes& s, const QRect& area, const Points& wanted) {
     Placement result;
+    long long moved = 0;
     std::vector<QRect> taken;
     for (int i = 0; i < kPanelCount; ++i) {
         const QSize size = s[i];
@@ -81,10 +95,9 @@
             long long nearest = std::numeric_limits<long long>::max();
             for (const int x : xs) {
                 for (const int y : ys) {
-                    const long long dx = x - want.x();
-                    const long long dy = y - want.y();
-                    if (dx * dx + dy * dy < nearest && vacant({x, y})) {
-                        nearest = dx * dx + dy * dy;
+                    const long long distance = DistanceSquared({x, y}, want);
+                    if (distance < nearest && vacant({x, y})) {
+                        nearest = distance;
                         best = {x, y};
                         found = true;
                     }
@@ -98,8 +111,9 @@
             taken.emplace_back(best, size);
         }
         result.misfits += found ? 0 : 1;
+        moved += DistanceSquared(best, want);
     }
-    return result;
+    return {result, moved};
 }
 
 }  // namespace
@@ -121,22 +135,32 @@
         }
         return value;
     };
-    Placement best;
+    // With room for the classic arrangement, the order of the arrangements decides, even if a
+    // panel is nudged aside; on a smaller area, the one that moves its panels least.
+    const QSize classic = ClassicSize(sizes);
+    const bool roomy = area.width() >= classic.width() && area.height() >= classic.height();
+    Settled best;
     bool first = true;
     for (const auto& [mixerLeft, half] : rows) {
         for (const Points& wanted :
              {Classic(sizes, area.size(), mixerLeft, half), Beside(sizes, mixerLeft, half)}) {
-            const Placement placement = Settle(sizes, area, wanted);
-            if (placement.misfits == 0) {
-                return placement;  // the earliest arrangement that holds every panel
+            const Settled settled = Settle(sizes, area, wanted);
+            if (roomy && settled.placement.misfits == 0) {
+                return settled.placement;  // the earliest arrangement that holds every panel
             }
-            if (first || worth(placement) > worth(best)) {
-                best = placement;
+            const unsigned value = worth(settled.placement);
+            const unsigned bestValue = worth(best.placement);
+            if (first || value > bestValue ||
+                (value == bestValue && settled.moved < best.moved)) {
+                best = settled;
                 first = false;
             }
         }
+        if (best.placement.misfits == 0) {
+            break;  // a centred row that holds every panel is not given up for the other
+        }
     }
-    return best;
+    return best.placement;
 }
 
 QSize ClassicSize(const Sizes& s) {
